In the settings dialog, two check boxes reach into the label on the right of their row. "High quality graphics" overlaps the box of "Rotation speed", and "Lens flares" overlaps the box of "Brightness", so long texts can collide and it is unclear which control owns the shared area. The "Music volume" label is also out of line with the other trackbar labels: it ends one unit further right and sits one unit lower against its trackbar. No trackbar label should overlap its row's check box, and all four should line up the same way. Control ids, texts, order and the trackbars themselves must stay as they are.

Every control in this layout is a call to `add` with a literal position and size, so nothing relates the box of a label to its neighbours. The rows with a trackbar have three parts: a check box at x 10, a right-aligned text, and a trackbar at x 245. The arithmetic between the three was done by hand for each row, and in some rows it does not work out.

The "High quality graphics" check box starts at 10 and is 134 wide, so it ends at 144. "Rotation speed: 1.0" starts at 121, which leaves 23 units belonging to both boxes. They also overlap vertically, since the check box covers 47 to 57 and the text 48 to 56. "Lens flares" is worse: it is 160 wide and ends at 170, while "Brightness: 1.0" starts at 128, an overlap of 42 units. The "Font scale" and "Music volume" rows have no such overlap, because their check boxes end at 141 and 97 and their texts start at 154 and 147.

With the present English texts the letters probably do not touch, because the check box text is left-aligned and the label is right-aligned. The boxes still matter, because the dialog is translated and a longer text can use its whole box. `DialogLayoutFaults` is described as reporting cut text, text that needs more room than its box, and controls that leave their group or the dialog. Overlapping neighbours are not in that description, so this fault can go unnoticed.

The music row has a different slip. Its text starts at 147 and is 97 wide, so it ends at 244, while the other three trackbar texts end at 243. Its top is 262 against a trackbar top of 260, whereas the other three texts sit exactly one unit below their trackbar. Both differences come from repeating the same geometry by hand, so I want that geometry written once.

I will add a local lambda, `addTextAndTrackbar`, that appends the text and then its trackbar through `add`. It takes the two ids, the label, the left edge of the text and the top of the trackbar. The width of the text follows from its left edge and the common right edge, 243, and its top is the trackbar's top plus one. In all four rows the text already comes directly before its trackbar, so the order of the list stays the same. The trackbars keep x 245, their tops, width 132 and height 12.

The lambda cannot cure the overlap by itself, because the check box is a separate call. I considered letting it append the check box too and derive that width from the text's left edge. That would also resize the check boxes of the two rows that are fine, and "Geographic names" has its top at 154 while its trackbar is at 153, so the row would need another parameter. Correcting the two wrong widths is smaller, with a comment stating the rule that the check box must end before the text starts.

For the first row I split the space between the two controls. The check box becomes 118 wide and ends at 128, and the text starts at 131 and is 112 wide. For comparison, "High-resolution textures" is a longer text in a box of 141, so 118 should be ample for "High quality graphics". "Lens flares" is short, so its check box alone gives way: 115 wide, ending at 125, with the brightness text still at 128. The music text keeps its left edge at 147, becomes 96 wide, ends at 243 and has its top at 261. The font scale row comes out with the same numbers as today.

A test can look up the four rows in the template by id and check that the check box's right edge is no greater than the text's left edge, that the text ends at 243, and that its top is one below the trackbar's. It should not compare every pair of controls, because a drop-down list's height probably includes its opened list. Translated texts still have to be checked against the narrower boxes, and the existing layout check on the GTK view is the right place for that. Code that addresses these controls by id is unaffected.

@@ -25,17 +25,27 @@
                              bool sorted = false) {
             t.controls.push_back(ControlTemplate{id, kind, text, x, y, w, h, sorted});
         };
+        // Appends a right-aligned text and then the trackbar it describes; y is the trackbar's top.
+        // All trackbars start at the same x. The text runs from textLeft to two units before its
+        // trackbar and sits one unit below the trackbar's top. A check box in the same row has to
+        // end before textLeft, or the two boxes overlap.
+        const auto addTextAndTrackbar = [&](int textId, const wchar_t* text, int textLeft, int trackbarId,
+                                            int y) {
+            constexpr int trackbarLeft = 245;
+            constexpr int textRight = trackbarLeft - 2;
+            add(textId, ControlKind::RightText, text, textLeft, y + 1, textRight - textLeft, 8);
+            add(trackbarId, ControlKind::Trackbar, L"", trackbarLeft, y, 132, 12);
+        };
         add(1015, ControlKind::GroupBox, L"Monitor selection", 7, 3, 374, 32);
         add(1002, ControlKind::DropDownList, L"", 10, 15, 199, 60);
         add(1013, ControlKind::CheckBox, L"Show a blank screen on all monitors", 218, 16, 154, 10);
         // The id -1 is shared by several group boxes and by the "Map type:" label, so it cannot
         // single out one control. Whatever code must address needs an id of its own.
         add(-1, ControlKind::GroupBox, L"Options", 7, 38, 374, 72);
-        add(1030, ControlKind::CheckBox, L"High quality graphics", 10, 47, 134, 10);
-        // Right-aligned text ends just short of its trackbar: 121 + 122 = 243, and the trackbar
-        // starts at 245. A longer text grows to the left, towards the check box.
-        add(1075, ControlKind::RightText, L"Rotation speed: 1.0", 121, 48, 122, 8);
-        add(1064, ControlKind::Trackbar, L"", 245, 47, 132, 12);
+        // The check box ends at 10 + 118 = 128, three units before the text, which starts at 131.
+        // A longer text grows to the left, towards the check box, but stays within its own box.
+        add(1030, ControlKind::CheckBox, L"High quality graphics", 10, 47, 118, 10);
+        addTextAndTrackbar(1075, L"Rotation speed: 1.0", 131, 1064, 47);
         add(1031, ControlKind::CheckBox, L"High-resolution textures", 10, 63, 141, 10);
         add(1023, ControlKind::CheckBox, L"Exit on mouse move", 249, 63, 110, 10);
         add(1068, ControlKind::CheckBox, L"Antialiasing", 10, 79, 100, 10);
@@ -50,19 +60,17 @@
         add(1095, ControlKind::RadioButton, L"Language map", 249, 136, 122, 10);
         add(1073, ControlKind::CheckBox, L"Geographic grid", 10, 138, 138, 10);
         add(1071, ControlKind::CheckBox, L"Geographic names", 10, 154, 131, 10);
-        add(1083, ControlKind::RightText, L"Font scale: 1.0", 154, 154, 89, 8);
-        add(1062, ControlKind::Trackbar, L"", 245, 153, 132, 12);
+        addTextAndTrackbar(1083, L"Font scale: 1.0", 154, 1062, 153);
         add(1085, ControlKind::CheckBox, L"Currents", 10, 170, 128, 10);
-        add(1089, ControlKind::CheckBox, L"Lens flares", 10, 186, 160, 10);
-        add(1087, ControlKind::RightText, L"Brightness: 1.0", 128, 187, 115, 8);
-        add(1088, ControlKind::Trackbar, L"", 245, 186, 132, 12);
+        // Ends at 10 + 115 = 125, again three units before the text of its row.
+        add(1089, ControlKind::CheckBox, L"Lens flares", 10, 186, 115, 10);
+        addTextAndTrackbar(1087, L"Brightness: 1.0", 128, 1088, 186);
         add(1072, ControlKind::CheckBox, L"Clouds", 10, 202, 131, 10);
         add(-1, ControlKind::GroupBox, L"Animated wallpaper options", 7, 220, 374, 24);
         add(1079, ControlKind::CheckBox, L"Run at startup", 10, 230, 160, 10);
         add(-1, ControlKind::GroupBox, L"Sound options", 7, 247, 374, 43);
         add(1032, ControlKind::CheckBox, L"Enable music", 10, 260, 87, 10);
-        add(1045, ControlKind::RightText, L"Music volume: 100%", 147, 262, 97, 8);
-        add(1044, ControlKind::Trackbar, L"", 245, 260, 132, 12);
+        addTextAndTrackbar(1045, L"Music volume: 100%", 147, 1044, 260);
         add(1078, ControlKind::CheckBox, L"Play my music", 10, 275, 102, 10);
         add(4, ControlKind::PushButton, L"Edit Playlist...", 286, 273, 86, 14);
         add(-1, ControlKind::GroupBox, L"Products", 7, 294, 374, 22);
